The voiding and status tests for CT-e select version 3.00 only with the X-Versao-CTe header of an HTTP request. The VersaoCTe setting in Config.ini, which the command line depends on, is not exercised there. Cover both operations from the command line with that setting at 3.00, and check that a request asking for 4.00 still gets 4.00 behaviour, so a mix-up of versions is caught.

Both tests reach version 3.00 the same way: an HTTP GET with X-Versao-CTe: 3.00. The voiding answers 102 and leaves one request to /cte/CTeInutilizacao; the status answers 107 and leaves one request to /cte/CTeStatusServico. That proves the header works, but says nothing about the other source of the version, the VersaoCTe entry in Config.ini. The command line has no headers, so for an installation that stays on 3.00 this entry is what matters there. If the command line ignored it, both tests would still pass.

The workspace already offers set_versao_cte, which writes the entry, so I can extend these two tests instead of building a new fixture. Each one already has a 3.00 result over HTTP, and a command line run next to it keeps the comparison in one place. A separate test would need its own simulator and would repeat the setup. I set the entry only after the existing checks, so the default-version checks before it keep their meaning.

The opposite direction matters too. With Config.ini at 3.00, a request that carries X-Versao-CTe: 4.00 has to follow its header, because the header takes precedence over the setting. The HTTP server is already running by then, and it may have read Config.ini at startup; I would have to check that. I therefore stop it after changing the setting, and the next request starts it again with the new file in place. Otherwise the precedence check could pass simply because the server still held the old default.

For the voiding, the command line gets the range 320 to 330, since 300 to 310 is already voided over HTTP and a repeat would probably be answered as a duplicate. I expect cStat 102 and the CTeInutilizacao count to go from 1 to 2. The request for 340 to 350 with the 4.00 header must answer the error containing "não existe no CT-e 4.00", and the count must stay at 2. That second count is important: an error text alone would not show that nothing went to the voiding service.

For the status, the command line under VersaoCTe 3.00 should answer cStat 107 and cUF 35, and take the count for the path "/cte/CTeStatusServico " from 1 to 2 while the V4 count stays at 1. The HTTP request with the 4.00 header then takes the V4 count to 2 and leaves the 3.00 count at 2. The status code is 107 on either service, so only these counts tell the versions apart. The trailing space in the 3.00 path has to stay, because without it the prefix would also match CTeStatusServicoV4. No existing expectation changes, and the program itself is untouched.

@@ -306,6 +306,21 @@
                                {"X-Versao-CTe: 3.00"});
   EXPECT_EQ(v300.field("cstat"), "102") << v300.body;
   EXPECT_EQ(requests("/cte/CTeInutilizacao"), 1) << sim->log();
+
+  // VersaoCTe 3.00 in Config.ini opens the same path to the command line; a
+  // request asking for 4.00 is still refused without being sent.
+  ws->set_versao_cte("3.00");
+  ws->stop_http(); // the next request starts it with this Config.ini
+  const CliRun cli_v300 =
+      ws->cli({"inutiliza-intervalo-cte", k_cnpj, "Numeracao pulada por falha", "1", "320", "330"});
+  EXPECT_EQ(cli_v300.field("cStat"), "102") << cli_v300.text();
+  EXPECT_EQ(requests("/cte/CTeInutilizacao"), 2) << sim->log();
+  const HttpRun http_v400 = ws->get(std::string("/inutiliza-intervalo-cte?cnpj=") + k_cnpj +
+                                        "&j=Numeracao%20pulada%20por%20falha&serie=1&ini=340&fim=350",
+                                    {"X-Versao-CTe: 4.00"});
+  EXPECT_NE(http_v400.field("error").find("não existe no CT-e 4.00"), std::string::npos)
+      << http_v400.body;
+  EXPECT_EQ(requests("/cte/CTeInutilizacao"), 2) << sim->log();
 }
 
 // The service status follows VersaoCTe: consStatServCTe 4.00 to the 4.00
@@ -321,6 +336,20 @@
   EXPECT_EQ(v300.field("cstat"), "107") << v300.body;
   EXPECT_EQ(requests("/cte/CTeStatusServico "), 1) << sim->log();
   EXPECT_EQ(requests("/cte/CTeStatusServicoV4"), 1) << sim->log();
+
+  // The command line takes the version from Config.ini; a request's own
+  // X-Versao-CTe comes before it.
+  ws->set_versao_cte("3.00");
+  ws->stop_http(); // the next request starts it with this Config.ini
+  const CliRun cli_v300 = ws->cli({"status-sefaz-cte"});
+  EXPECT_EQ(cli_v300.field("cStat"), "107") << cli_v300.text();
+  EXPECT_EQ(cli_v300.field("cUF"), "35") << cli_v300.text();
+  EXPECT_EQ(requests("/cte/CTeStatusServico "), 2) << sim->log();
+  EXPECT_EQ(requests("/cte/CTeStatusServicoV4"), 1) << sim->log();
+  const HttpRun http_v400 = ws->get("/status-sefaz-cte", {"X-Versao-CTe: 4.00"});
+  EXPECT_EQ(http_v400.field("cstat"), "107") << http_v400.body;
+  EXPECT_EQ(requests("/cte/CTeStatusServico "), 2) << sim->log();
+  EXPECT_EQ(requests("/cte/CTeStatusServicoV4"), 2) << sim->log();
 }
 
 // The GTV-e has no SVC since NT 2025.001 (its schema takes tpEmis 1 or 2 and
